When a request on a storage's small records fails, such as its icon, data, owner or process list, the event log gets only the bare error number from a shared helper. An administrator cannot tell which storage was involved, what was asked of it, or which image name was refused. Make each failure entry written here name the storage, the operation and the error, plus the image name for changes to the process list. A size answer the driver sends malformed should be recognisable too. Results and last errors stay as they are, and an ordinary too-short buffer still logs nothing.

The failures here all end in `STORLIBP_LOG_ERROR()`, which writes the thread's last error as a plain number along with the source file and line. That would be enough if each operation had its own call, but `StorLibpSizedRead` and `StorLibpSimpleRequest` are shared. The line therefore identifies the helper and not the operation, and neither `Id` nor `Code` reaches the log although both are parameters of the helper.

Take a failed write of an icon record of 20 bytes on storage 3 of bus 0, with error 5. Today the entry's text is "5", and a refused owner change on another storage produces the same text from the same line. With the new entry the text is "Storage 0:3: set icon record failed with error 5 (20 bytes in, room for 0 out)", which answers the first questions anyone reading the log would ask.

I write the storage as two numbers because a `StorageId` holds the bus number in its high 16 bits and the device number in its low 16. An id of 0x00010003 reads as 1:3, which shows at once that it names another bus. A single decimal 65539 would hide that.

For the operation I could pass a description from every public routine into the helpers. That would touch each call and lengthen every signature for the sake of the failure path. The control code already identifies the operation, so `StorLibpRequestText` translates it in one `switch`. The owner code is the exception, since it sets with an input and queries without one, so the function also takes the input length and answers "set owner" or "query owner". A code missing from the `switch` still gets an entry, as "unnamed request".

`StorLibpLogRequest` replaces the bare number instead of adding a second entry beside it, so one failed request still gives one entry from its helper. The sizes are included because a rejected length is a likely cause of failure for these records. For a sized read, the output size is the one handed to the driver, so a caller's buffer of fewer than 4 bytes shows as room for 4.

The sized read has one more case worth separating. `ERROR_MORE_DATA` with exactly 4 bytes returned is the normal way to learn the needed size, and it returns before any logging, which must stay so. `ERROR_MORE_DATA` with any other count falls through, sets `*Length` to 0 and logs 234 like any other failure. The caller is then told to supply more room without learning how much, and the log does not explain why.

For that case the entry states how many bytes the size came in. If an enumeration of processes with a 64-byte buffer fails with `ERROR_MORE_DATA` and 2 bytes returned, today's text is "234". The new text is "Storage 0:3: list processes failed with error 234, the needed size came in 2 bytes instead of 4 (room for 64 out)". This points at the driver's answer and not at the caller's buffer. The value of `*Length` and the `FALSE` result do not change.

Changes to the process list need the image name as well, because a storage and an error alone do not say which program was refused. Three kinds of failure exist there: a missing or empty name, a failed translation to the NT name, and a refused request. `StorLibpProcessChangeFailed` writes the step and the name for all of them and returns `FALSE`, so each failure remains a single return. The allocation and the second name lookup currently share one condition, and I split them so that a lack of memory is not mistaken for a file problem.

The name in the entry depends on the step. During translation it is the name the caller gave, since no NT name exists yet. When the request itself fails, it is the name that was sent, because a mismatch between the two forms is precisely what an administrator may need to see. That is why the process list calls `StorLibpStorageRequest` directly instead of going through `StorLibpSimpleRequest`, which would add an entry without the name. The input bytes are the same as before, still without a NUL.

A null `ImageName` must not reach a `%s`, so the helper writes "(null)" for it, while an empty name appears as a pair of quotes. Both still fail with `ERROR_INVALID_PARAMETER`, which is set before logging. I put the error number ahead of the name in the text so that a very long path would not push the number out of view if the text is cut somewhere. Whether the formatter cuts long texts still has to be checked.

The last error matters most to callers, who read `GetLastError()` after a `FALSE`. `StorLibpLogText` is documented to keep it, just as the old macro's function does, and the new helpers call nothing afterwards that sets it. The translation path still frees its buffer on return, as it does today. `StorLibGetNtFileName` probably logs its own failures too, so a bad path may still give two entries, but the second now says which storage and operation it belonged to.

A test should pin down that an empty name leaves `ERROR_INVALID_PARAMETER` and produces an entry with the storage and "add process", and that a successful size query with a short buffer writes no entry. Querying the owner of a storage that does not exist should log "query owner" and not "set owner". Anything outside the library that matches the old entries by their whole text would have to adapt, although the decimal error number is still part of each one.

@@ -1,11 +1,47 @@
 // The small records the bus keeps per storage: its icon record and data record, its owner,
 // and the list of the processes allowed to use it. A sized read never hands the driver a
-// buffer of less than 4 bytes, so the needed size always comes back.
+// buffer of less than 4 bytes, so the needed size always comes back. A failure is logged with its
+// storage and what was asked of it; a short buffer answered with the needed size is not logged.
 #include <string.h>
 
 #include "storlibup.h"
 
 namespace {
+
+// What a request asks of the storage, for the log. The owner code sets with an input and
+// queries without one.
+LPCWSTR StorLibpRequestText(DWORD Code, DWORD InputLength) {
+    switch (Code) {
+        case IOCTL_STORLIB_SET_ICON_RECORD: return u"set icon record";
+        case IOCTL_STORLIB_GET_ICON_RECORD: return u"get icon record";
+        case IOCTL_STORLIB_SET_DATA_RECORD: return u"set data record";
+        case IOCTL_STORLIB_GET_DATA_RECORD: return u"get data record";
+        case IOCTL_STORLIB_SET_OWNER: return InputLength ? u"set owner" : u"query owner";
+        case IOCTL_STORLIB_ADD_PROCESS: return u"add process";
+        case IOCTL_STORLIB_REMOVE_PROCESS: return u"remove process";
+        case IOCTL_STORLIB_GET_PROCESS_COUNT: return u"count processes";
+        case IOCTL_STORLIB_ENUM_PROCESSES: return u"list processes";
+        case IOCTL_STORLIB_CLEAR_PROCESS_LIST: return u"clear process list";
+        case IOCTL_STORLIB_IS_CALLER_ALLOWED: return u"check caller";
+        default: return u"unnamed request";
+    }
+}
+
+// Logs a failed request, the last error kept. The storage is written as bus:device.
+VOID StorLibpLogRequest(StorageId Id, DWORD Code, DWORD InputLength, DWORD OutputLength) {
+    STORLIBP_LOG_TEXT(EVENTLOG_ERROR_TYPE, u"Storage %d:%d: %s failed with error %d (%d bytes in, room for %d out)",
+                      Id >> 16, Id & 0xFFFF, StorLibpRequestText(Code, InputLength), GetLastError(), InputLength,
+                      OutputLength);
+}
+
+// Logs a failed change of the process list: the step that failed and the image name it had.
+// Answers FALSE, the last error kept.
+BOOL StorLibpProcessChangeFailed(StorageId Id, DWORD Code, LPCWSTR Step, LPCWSTR ImageName) {
+    STORLIBP_LOG_TEXT(EVENTLOG_ERROR_TYPE, u"Storage %d:%d: %s failed with error %d, %s: \"%s\"", Id >> 16,
+                      Id & 0xFFFF, StorLibpRequestText(Code, 0), GetLastError(), Step,
+                      ImageName ? ImageName : u"(null)");
+    return FALSE;
+}
 
 BOOL StorLibpSizedRead(StorageId Id, DWORD Code, PVOID Buffer, PULONG Length) {
     ULONG capacity = *Length;
@@ -28,7 +64,15 @@
         *Length = needed;
         return FALSE;
     }
-    STORLIBP_LOG_ERROR();
+    if (GetLastError() == ERROR_MORE_DATA) {
+        // The caller gets no size to try again with; the driver's answer is at fault.
+        STORLIBP_LOG_TEXT(EVENTLOG_ERROR_TYPE,
+                          u"Storage %d:%d: %s failed with error %d, the needed size came in %d bytes instead of 4 "
+                          u"(room for %d out)",
+                          Id >> 16, Id & 0xFFFF, StorLibpRequestText(Code, 0), GetLastError(), returned, size);
+    } else {
+        StorLibpLogRequest(Id, Code, 0, size);
+    }
     *Length = 0;
     return FALSE;
 }
@@ -36,27 +80,37 @@
 BOOL StorLibpSimpleRequest(StorageId Id, DWORD Code, const VOID* Input, DWORD InputLength, PVOID Output,
                            DWORD OutputLength) {
     if (StorLibpStorageRequest(Id, Code, Input, InputLength, Output, OutputLength, NULL)) return TRUE;
-    STORLIBP_LOG_ERROR();
+    StorLibpLogRequest(Id, Code, InputLength, OutputLength);
     return FALSE;
 }
 
 // An image name as the driver keeps it: a name that holds a backslash is the NT name of that
 // file; no NUL either way.
 BOOL StorLibpChangeProcessList(StorageId Id, DWORD Code, LPCWSTR ImageName) {
-    if (!ImageName || !*ImageName) return STORLIBP_FAIL_LOGGED(ERROR_INVALID_PARAMETER);
+    if (!ImageName || !*ImageName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return StorLibpProcessChangeFailed(Id, Code, u"checking the image name", ImageName);
+    }
     std::u16string name = ImageName;
     if (name.find(u'\\') != name.npos) {
         ULONG length = 0;
         StorLibGetNtFileName(ImageName, NULL, &length);
-        if (GetLastError() != ERROR_MORE_DATA) return STORLIBP_FAIL_LOGGED(GetLastError());
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return StorLibpProcessChangeFailed(Id, Code, u"sizing the NT name", ImageName);
+        }
         STORLIBP_BUFFER ntName;
-        if (!ntName.Resize(length) || !StorLibGetNtFileName(ImageName, (LPWSTR)ntName.Data(), &length)) {
-            STORLIBP_LOG_ERROR();
-            return FALSE;
+        if (!ntName.Resize(length)) {
+            return StorLibpProcessChangeFailed(Id, Code, u"allocating the NT name", ImageName);
+        }
+        if (!StorLibGetNtFileName(ImageName, (LPWSTR)ntName.Data(), &length)) {
+            return StorLibpProcessChangeFailed(Id, Code, u"reading the NT name", ImageName);
         }
         name = (LPCWSTR)ntName.Data();
     }
-    return StorLibpSimpleRequest(Id, Code, name.data(), (DWORD)(name.size() * sizeof(WCHAR)), NULL, 0);
+    // Not StorLibpSimpleRequest: the log entry names the image as the driver got it.
+    DWORD bytes = (DWORD)(name.size() * sizeof(WCHAR));
+    if (StorLibpStorageRequest(Id, Code, name.data(), bytes, NULL, 0, NULL)) return TRUE;
+    return StorLibpProcessChangeFailed(Id, Code, u"sending the image name", name.c_str());
 }
 
 }  // namespace
